When a server closes the connection partway through a document download, `throttled_get` fails and every byte received so far is lost, which is costly under a bandwidth cap. If the reply showed that the document can be fetched in part and identified unambiguously, the download should pick up where it stopped and return the complete body. The number of such continuations must be bounded, and they must fit in the time allowed for the original request. Bytes of two different versions must never be joined. Where continuing is impossible, the caller gets a read failure as today.

Today `ResponseBytes::read` makes one call to `reply_.read` and treats any failure as final. It stores the text in `failure_` and returns `io_error`, so a connection that closes after most of the body has arrived costs the same as one that closes after the first byte. The snapshot fetch goes through `throttled_get`, and a snapshot read under a download cap takes long enough for this loss to hurt.

The HTTP layer already separates the case worth recovering from. `Response::ended_short` is true after a failed read when the server closed the connection in an orderly way before the declared length was reached, as opposed to a reset, a timeout or a damaged body. I continue only in that case. A timeout has used up the time anyway, and a damaged body gives no reason to trust the bytes already delivered.

The continuation belongs inside `ResponseBytes` rather than around `read_to_end` in `throttled_get`. The interface of `read_to_end` does not say what `body` holds after a failure, so a retry outside it would depend on a detail nobody promises. If the source replaces its reply internally, the throttled reader sees one uninterrupted stream and the continued bytes pass through the same bucket. A counter, `received_`, records exactly how many bytes were delivered, and that is the offset to ask for.

Joining two replies is only safe when both come from the same representation. The constructor therefore sets `length_` only for a status 200 reply without a content encoding that has `accept-ranges: bytes`, a readable content length and an etag starting with a quote. That last condition excludes weak etags, which begin with `W/` and do not promise identical bytes. The encoding condition matters because the client decodes gzip: `received_` counts decoded bytes, while a range counts encoded ones.

The new request is a copy of the original with `range` and `if-range` added. If the document has changed, a server that follows `if-range` answers 200 with the whole new document, and `continues` refuses that. It also requires a `content-range` that starts at `received_` and a content length equal to the missing remainder. The length check covers a server that returns a shorter piece than was asked for, which would otherwise look like a clean end of a truncated body.

Take a reply that declares 1000 bytes, with etag `"a1"` and `accept-ranges: bytes`, whose connection closes after 600. With the present code the next read returns `io_error` and the call fails. With the new code the source sends `range: bytes=600-` and `if-range: "a1"`. A 206 reply with `content-range: bytes 600-999/1000` and content length 400 takes the place of the first reply, and the reader receives all 1000 bytes.

If the same reply has no etag, `length_` stays empty, `resume` returns false before sending anything, and the caller gets the same failure text as now. When a continuation is attempted but refused, `n` still holds the error of the read that broke off, so the message describes the interrupted body and not the unsuccessful recovery.

Time needs care, because a second request would normally start with a fresh timeout. I take a deadline from `client.options().timeout` just before the first send and give each continuation only what remains. The remainder is rounded down to whole milliseconds, and I stop when it is zero or less, since libcurl treats a zero timeout as no timeout at all. At most three continuations are made, so a server that closes every connection immediately cannot keep the loop running until the deadline.

The size limit has to hold across replies too. Before the request goes into the source I set its `body_limit` to `take`, the limit that `limit_hint` already puts on the first reply, and each continuation subtracts `received_`. With `max` at 4096, `take` is 4097, so the continuation after 600 bytes may receive at most 3497. The room allowed for a problem body plays no part here, because a continuation reply that is not a 206 is dropped unread.

Replacing the reply is simple, since `Response` is move-assignable and `reply_` refers to the local object in `throttled_get`. The move drops the broken transfer. The client is declared before the source there, so holding a reference to it is safe. The constructor loses `noexcept` because it copies the etag.

Tests should use a local server that cuts the body at a known offset. One case should check the joined body together with the `range` and `if-range` values sent. Others should cover a 200 answer after a change of etag, a wrong start in `content-range`, a 206 shorter than the remainder, and a server that always cuts, which should see no more than four requests in total. A cut reply without an etag should still give today's failure after a single request.

@@ -19,23 +19,80 @@
 
 // The reply body as a byte source for the throttled reader. A read failure's
 // text is kept here, since the reader's interface carries only an error code.
+// A body that the server cuts short is continued where it stopped with a
+// range request, when the first reply allows it.
 class ResponseBytes final : public ByteReader {
 public:
-    explicit ResponseBytes(http::Response& reply) noexcept : reply_(reply) {}
+    // `request` is the one that gave `reply`; its body limit counts the whole
+    // body, continuations included. No continuation outlasts `deadline`.
+    ResponseBytes(const http::Client& client, http::Request request, http::Response& reply, MonotonicInstant deadline)
+        : client_(client), request_(std::move(request)), reply_(reply), deadline_(deadline) {
+        const std::string* ranges = reply.header("accept-ranges");
+        const std::string* etag = reply.header("etag");
+        const std::string* length = reply.header("content-length");
+        // Ranges count encoded bytes, and only a strong etag (no "W/")
+        // promises the same bytes.
+        if (reply.status() != 200 || reply.header("content-encoding") || !ranges || *ranges != "bytes" || !etag ||
+            !etag->starts_with('"') || !length)
+            return;
+        etag_ = *etag;
+        length_ = parse_header_u64(*length);
+    }
 
     std::expected<std::size_t, std::error_code> read(std::span<std::byte> buffer) override {
-        auto n = reply_.read(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size()));
+        const std::span<std::uint8_t> out(reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size());
+        auto n = reply_.read(out);
+        while (!n && resume()) n = reply_.read(out);
         if (!n) {
             failure_ = std::move(n.error());
             return std::unexpected(std::make_error_code(std::errc::io_error));
         }
+        received_ += *n;
         return *n;
     }
 
     const std::optional<std::string>& failure() const noexcept { return failure_; }
 
 private:
+    static constexpr int max_resumes = 3;
+
+    // After a failed read: puts a reply with the rest of the body in place of
+    // the broken one. False when there is no continuing.
+    bool resume() {
+        if (!length_ || resumes_ == max_resumes || !reply_.ended_short()) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - steady_now());
+        // libcurl takes a timeout of zero as none.
+        if (left.count() <= 0) return false;
+        ++resumes_;
+
+        http::Request rest = request_;
+        rest.headers.push_back({"range", "bytes=" + std::to_string(received_) + "-"});
+        rest.headers.push_back({"if-range", etag_});
+        rest.timeout = left;
+        if (rest.body_limit) *rest.body_limit -= received_;
+        auto next = client_.send(rest);
+        if (!next || !continues(*next)) return false;
+        reply_ = std::move(*next);
+        return true;
+    }
+
+    // Whether `next` holds exactly the bytes still missing.
+    bool continues(const http::Response& next) const {
+        const std::string* range = next.header("content-range");
+        const std::string* length = next.header("content-length");
+        return next.status() == 206 && !next.header("content-encoding") && range && length &&
+               range->starts_with("bytes " + std::to_string(received_) + "-") &&
+               parse_header_u64(*length) == *length_ - received_;
+    }
+
+    const http::Client& client_;
+    http::Request request_;
     http::Response& reply_;
+    MonotonicInstant deadline_;
+    std::string etag_;
+    std::optional<std::uint64_t> length_;  // of the whole body; none: not resumable
+    std::uint64_t received_ = 0;
+    int resumes_ = 0;
     std::optional<std::string> failure_;
 };
 
@@ -62,6 +119,7 @@
     const std::uint64_t take = max == UINT64_MAX ? max : max + 1;
     request.body_limit = std::max(take, problem_body_cap + 1);
 
+    const MonotonicInstant deadline = steady_now() + client.options().timeout;
     auto reply = client.send(request);
     if (!reply) return std::unexpected(download_error(std::move(reply.error().text)));
 
@@ -76,7 +134,8 @@
     if (content_length_exceeds(*reply, max)) return std::unexpected(SnapshotError{SnapshotError::TooLarge{max}});
 
     reply->limit_hint(take);
-    ResponseBytes source(*reply);
+    request.body_limit = take;
+    ResponseBytes source(client, std::move(request), *reply, deadline);
     ThrottledReader reader(source, sleep, thread_throttle());
     std::string body;
     // Room for the declared length (at most the limit, and never more than
